The graphics benchmark compares our drawing with pixman's, so both sides must work on images and rectangles of the same size. Today the sprite, glow and photo sizes, the stretched size and the halved positions of the smooth stretch are typed separately for each library. If someone adjusts one side and misses the other, the program still builds and prints a ratio between two different amounts of work. Please give these sizes and the stretch rectangle a single definition that both sides follow. What is drawn, the case names and the report must stay as they are.

The value of this benchmark lies in the ratio between our time and pixman's, and that ratio means something only if both libraries process the same pixels. In the present code the agreement is kept by hand. `ZadiScene` builds the sprite with `MakeSprite(70)` and passes 70 twice more to `SetBits`, while `PixmanScene` writes 70 three times for its own sprite, and `PixmanSpriteBlend` passes 70 and 70 again as the area to composite. The glow does the same with 128, and the photo with 256.

The smooth stretch is the most fragile case. `ZadiSmoothStretch` builds its destination from `PlaceX(i) / 2`, `PlaceY(i) / 2`, 384 and 384, and `PixmanSmoothStretch` passes those same four expressions to `pixman_image_composite32`. The `PixmanScene` constructor then repeats 256.0 / 384.0 twice in the transform. Changing the stretched size therefore means finding the zadi rectangle, the pixman rectangle and the scale, and nothing complains if one of them is missed.

A partial change would go unnoticed because each half is valid on its own. Suppose the zadi rectangle becomes 512 x 512 while pixman keeps 384 x 384. Our side then fills 262144 pixels per draw and pixman 147456, so the ratio is inflated by work that pixman never does. No call fails, because both libraries accept any reasonable size. A comment saying the rectangles match does not enforce it.

I want one constant for each square image, `kSpriteSize`, `kGlowSize` and `kPhotoSize`, and `kStretchedSize` for the destination of the stretch. They belong next to `PlaceX` and `PlaceY`, because those functions already hold the geometry that both halves share, and everything that needs the constants comes after them. That position is also outside the pixman-only code, which matters because the zadi cases need the sizes whether or not pixman is available.

Constants alone would still leave the halved position written twice, so I also add `StretchPlace(int i)`, which returns the whole destination as a `Rect`. On our side it goes directly into `DrawImageStretched`, which takes a `const Rect&`. On the pixman side I keep the result in a local `place` and pass its four fields. The explanation of why the rectangle stays inside the screen moves to this function, where the arithmetic now lives.

The transform needs a little care. pixman maps destination to source, so the scale is the photo size divided by the stretched size, and both constants are ints. Plain `kPhotoSize / kStretchedSize` would be integer division and give 0, so I cast the first operand to `double` before dividing. The horizontal and vertical scales are equal, so I compute the fixed-point value once as `scale` and pass it for both. With the present sizes, 256.0 / 384.0 and the cast expression are the same double, and 16.16 conversion makes both 43690.

For a concrete draw, take `i` equal to 3. `PlaceX(3)` is 37 + 3 * 141 = 460 and `PlaceY(3)` is 23 + 3 * 83 = 272. The present code gives each library the position (230, 136) and the size 384 x 384, written out in two places. `StretchPlace(3)` returns `Rect(230, 136, 384, 384)` and both calls receive it. At the last place, `i` equal to 7, the position is (512, 302), so the rectangle ends at (896, 686), just as the comment says. The sprite likewise remains 70 x 70, and the glow 128 x 128 in its additive case too.

I considered a larger abstraction, such as one template that runs the timed loop for both libraries with a drawing callback. That would remove more repeated lines, but it would alter the structure of the very loops being measured, and the different calls would still need their sizes from somewhere. The actual weakness is the repeated numbers, so I leave the loops and the calls recognisable. `StretchPlace` runs inside the timed loop, but it does the same two halvings that are already there and fills four ints, which is negligible next to filtering a 384 x 384 area, and it does so on both sides.

The comments need attention as well. Those around the transform state 256 and 384 as fixed figures, so they should refer to the constants instead. The comment in `PixmanSmoothStretch` should say that the rectangles are shared, without repeating a size. Some worked examples keep their numbers, such as the one above `PlaceX` about where the 128-pixel glow ends. They are true for the present values, and whoever changes a constant has to recheck them along with the screen bounds.

There is no new result for a test to pin down, since every draw gets the arguments it gets now. The useful check is to build with and without `ZADI_HAVE_PIXMAN`: the first proves that both halves agree on the shared names, and the second that none of them depends on pixman. A short run of the SpriteBlend, GlowBlend, AdditiveBlit and SmoothStretch cases should then finish and print the same rows as before, with timings differing only by the usual noise.

@@ -105,6 +105,20 @@
 int PlaceX(int i) { return 37 + (i % kPlaces) * 141; }
 int PlaceY(int i) { return 23 + (i % kPlaces) * 83; }
 
+// Sizes of the square images, shared by both libraries so that they draw the same pixels.
+constexpr int kSpriteSize = 70;
+constexpr int kGlowSize = 128;
+constexpr int kPhotoSize = 256;
+// The smooth stretch enlarges the photo to a square of this size, 1.5 times larger.
+constexpr int kStretchedSize = 384;
+
+// Where the smooth stretch lands: at half the usual place, which reaches at most
+// (512 + 384, 302 + 384) = (896, 686), inside the screen.
+Rect StretchPlace(int i)
+{
+    return Rect(PlaceX(i) / 2, PlaceY(i) / 2, kStretchedSize, kStretchedSize);
+}
+
 // Built from the same generator functions as PixmanScene, but with straight (not premultiplied)
 // alpha.
 struct ZadiScene
@@ -123,14 +137,14 @@
         const std::vector<std::uint32_t> backdrop = MakeBackdrop();
         std::copy(backdrop.begin(), backdrop.end(), screen.GetBits());
         screen.BitsChanged();
-        const std::vector<std::uint32_t> spritePixels = MakeSprite(70);
-        sprite.SetBits(spritePixels.data(), 70, 70);
-        const std::vector<std::uint32_t> glowPixels = MakeGlow(128);
-        glow.SetBits(glowPixels.data(), 128, 128);
+        const std::vector<std::uint32_t> spritePixels = MakeSprite(kSpriteSize);
+        sprite.SetBits(spritePixels.data(), kSpriteSize, kSpriteSize);
+        const std::vector<std::uint32_t> glowPixels = MakeGlow(kGlowSize);
+        glow.SetBits(glowPixels.data(), kGlowSize, kGlowSize);
         // The opaque picture is the backdrop itself, covering the whole screen.
         picture.SetBits(backdrop.data(), kScreenWidth, kScreenHeight);
-        const std::vector<std::uint32_t> photoPixels = MakeSprite(256);
-        photo.SetBits(photoPixels.data(), 256, 256);
+        const std::vector<std::uint32_t> photoPixels = MakeSprite(kPhotoSize);
+        photo.SetBits(photoPixels.data(), kPhotoSize, kPhotoSize);
     }
 };
 
@@ -194,10 +208,7 @@
     int i = 0;
     for (auto _ : state)
     {
-        // The 256 x 256 photo goes into a 384 x 384 rectangle (1.5 times larger) at half the usual
-        // place, which reaches at most (512 + 384, 302 + 384) = (896, 686), inside the screen.
-        g.DrawImageStretched(&scene.photo, Rect(PlaceX(i) / 2, PlaceY(i) / 2, 384, 384),
-                             Rect(0, 0, 256, 256));
+        g.DrawImageStretched(&scene.photo, StretchPlace(i), Rect(0, 0, kPhotoSize, kPhotoSize));
         ++i;
     }
     benchmark::DoNotOptimize(scene.screen.GetBits());
@@ -245,20 +256,21 @@
     // The screen has no alpha channel; the backdrop is opaque, so premultiplying leaves it
     // unchanged.
     PixmanImage screen{PIXMAN_x8r8g8b8, kScreenWidth, kScreenHeight, MakeBackdrop()};
-    PixmanImage sprite{PIXMAN_a8r8g8b8, 70, 70, MakeSprite(70)};
-    PixmanImage glow{PIXMAN_a8r8g8b8, 128, 128, MakeGlow(128)};
+    PixmanImage sprite{PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize, MakeSprite(kSpriteSize)};
+    PixmanImage glow{PIXMAN_a8r8g8b8, kGlowSize, kGlowSize, MakeGlow(kGlowSize)};
     PixmanImage picture{PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, MakeBackdrop()};
-    PixmanImage photo{PIXMAN_a8r8g8b8, 256, 256, MakeSprite(256)};
+    PixmanImage photo{PIXMAN_a8r8g8b8, kPhotoSize, kPhotoSize, MakeSprite(kPhotoSize)};
 
     PixmanScene()
     {
-        // 256 source pixels over 384 destination pixels, filtered bilinearly.
+        // kPhotoSize source pixels over kStretchedSize destination pixels, filtered bilinearly.
         pixman_transform_t transform;
-        // pixman's transform maps destination to source, so a scale of 256 / 384 makes each
-        // destination pixel read from two thirds of a source pixel, enlarging by 1.5 as the zadi
-        // case does.
-        pixman_transform_init_scale(&transform, pixman_double_to_fixed(256.0 / 384.0),
-                                    pixman_double_to_fixed(256.0 / 384.0));
+        // pixman's transform maps destination to source, so a scale of kPhotoSize / kStretchedSize
+        // makes each destination pixel read from two thirds of a source pixel, enlarging by 1.5 as
+        // the zadi case does.
+        const pixman_fixed_t scale =
+            pixman_double_to_fixed(static_cast<double>(kPhotoSize) / kStretchedSize);
+        pixman_transform_init_scale(&transform, scale, scale);
         pixman_image_set_transform(photo.image, &transform);
         pixman_image_set_filter(photo.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     }
@@ -290,12 +302,12 @@
 
 void PixmanSpriteBlend(benchmark::State& state)
 {
-    PixmanComposite(state, PIXMAN_OP_OVER, Pixman().sprite.image, 70, 70, true);
+    PixmanComposite(state, PIXMAN_OP_OVER, Pixman().sprite.image, kSpriteSize, kSpriteSize, true);
 }
 
 void PixmanGlowBlend(benchmark::State& state)
 {
-    PixmanComposite(state, PIXMAN_OP_OVER, Pixman().glow.image, 128, 128, true);
+    PixmanComposite(state, PIXMAN_OP_OVER, Pixman().glow.image, kGlowSize, kGlowSize, true);
 }
 
 // PIXMAN_OP_SRC replaces the destination, matching the opaque copy of the whole picture.
@@ -308,7 +320,7 @@
 void PixmanAdditive(benchmark::State& state)
 {
     // PIXMAN_OP_ADD adds source to destination with saturation.
-    PixmanComposite(state, PIXMAN_OP_ADD, Pixman().glow.image, 128, 128, true);
+    PixmanComposite(state, PIXMAN_OP_ADD, Pixman().glow.image, kGlowSize, kGlowSize, true);
 }
 
 void PixmanSmoothStretch(benchmark::State& state)
@@ -317,10 +329,11 @@
     int i = 0;
     for (auto _ : state)
     {
-        // OVER through the photo's scaling transform and bilinear filter, into the same 384 x 384
+        // OVER through the photo's scaling transform and bilinear filter, into the same
         // rectangles as ZadiSmoothStretch.
+        const Rect place = StretchPlace(i);
         pixman_image_composite32(PIXMAN_OP_OVER, scene.photo.image, nullptr, scene.screen.image, 0,
-                                 0, 0, 0, PlaceX(i) / 2, PlaceY(i) / 2, 384, 384);
+                                 0, 0, 0, place.x, place.y, place.width, place.height);
         ++i;
     }
     benchmark::DoNotOptimize(scene.screen.pixels.data());
